An entry in `$BROWSER` cannot contain a literal colon, because the list is cut at each colon even when it stands between double quotes. A literal double quote cannot be written either. A command such as `viewer --title="a:b" %s` therefore falls apart into two broken entries, and the first may start with the wrong argument.

Let a colon inside a closed pair of double quotes belong to its entry. Also let a backslash before a colon, a double quote or another backslash stand for that character. Any other backslash, and a quote that is never closed, should keep their present meaning.

`StartDefaultBrowser` reads `$BROWSER` and hands it to `SplitNonEmpty` with `':'` as the delimiter. That function knows nothing about quoting: it returns the parts between delimiters and leaves empty parts out. `BrowserCommand` then turns each part into an argv, and there double quotes do group. The two stages disagree about what a quote means, and the splitting stage runs first, so its view wins.

Take `viewer --title="a:b" %s`. At present the list becomes the two entries `viewer --title="a` and `b" %s`. In the first one the quote opens and never closes, so the words are `viewer` and `--title=a`. If `viewer` exists, it probably starts with a truncated title, and the loop over the entries has no reason to look further. The user gets a program that runs with the wrong argument, which is harder to diagnose than one that does not start.

A literal double quote has a similar problem inside `BrowserCommand`. Each `"` toggles `quoted` and is dropped from the word, and a backslash in front of it has no effect on that. So the colon and the double quote are both characters that the syntax uses but offers no way to write literally.

I want both stages to follow one rule for escapes, so I put it in a small predicate, `IsBrowserEscape`. It accepts a backslash only when the next character is a colon, a double quote or another backslash. The set is narrow on purpose. A backslash before any other character, or at the very end of the text, stays an ordinary character, so an entry that happens to contain one keeps its meaning unless it precedes one of those three. Treating every backslash as an escape, as a shell does, would alter more existing values for no gain here, since blanks can already be grouped with quotes.

For the list I write a dedicated splitter, `SplitBrowserList`, instead of changing `SplitNonEmpty`. The latter is a general helper declared in `support/StringTools.h`, and its contract is a plain split at a delimiter; quoting rules for one environment variable do not belong there. The new splitter keeps its useful property of leaving out empty entries, so a value of `:` still yields no entries and the fallback browser is still used. Nothing else in this file should need that header, so its include can go as well.

The splitter copies escapes and quoted sections unchanged, including their backslashes and quotes. It only decides where an entry ends, and `BrowserCommand` remains the one place that removes the syntax. If the splitter resolved escapes itself, the second stage would see a bare `"` and treat it as grouping again. In `BrowserCommand` the escape check has to come before the quote check, and it has to step over the escaped character so that this character is not examined a second time.

The unclosed quote needs some care. With a simple toggle in the splitter, `"viewer:other` would become a single entry, whereas today it gives `"viewer` and `other`, and both remain usable candidates. I therefore look ahead for the closing quote with `ClosingQuote`, which skips escaped characters. When it finds none, the opening quote is copied like any other character and later colons still separate entries. A list with stray quotes in two different entries does read differently, because those two quotes now form a pair. That follows directly from letting quotes protect a colon, and I accept it.

With the new code, `viewer --title="a:b" %s` stays one entry, and its words are `viewer`, `--title=a:b` and the address. The value `viewer --title=\"x\:y\" %s` also stays one entry, and its second word becomes `--title="x:y"`. At present that value splits after `x\`, and the first half gives the word `--title=\x\`. A doubled backslash before a colon, as in `one\\:two`, is an escaped backslash followed by a real separator, so the entries are `one\\` and `two`, and the first program name is `one\`.

The address itself is not affected. It is passed to `BrowserCommand` separately from the entry, and the escape check looks only at the characters of `entry`, so a backslash or a quote in an address is not interpreted. The fallback browser also goes through the same loop.

The tests can install a launcher through `SetProcessLauncher` and record each argv. They should pin down the quoted colon, the three escapes, a backslash before some other character, the doubled backslash in front of a separator, and the unclosed quote that still yields two candidates. A plain list such as `one:two`, with a launcher that refuses the first program, should confirm that the entries are still tried in order.

@@ -12,7 +12,6 @@
 
 #include "support/Cp1252.h"
 #include "support/Files.h"
-#include "support/StringTools.h"
 
 extern char** environ;
 
@@ -75,14 +74,66 @@
   return s;
 }
 
-// One $BROWSER entry as argv: words split at blanks, double quotes group, "%s" is the address.
+// True when the character at i is a backslash that makes the next one literal. Only a colon, a
+// double quote and a backslash can be written this way; before anything else, and at the end of
+// the text, a backslash is an ordinary character.
+bool IsBrowserEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == ':' || next == '"' || next == '\\';
+}
+
+// The position of the double quote that closes the one at open, or npos when none does.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (IsBrowserEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The entries of $BROWSER, empty ones left out: split at colons that are neither escaped nor
+// between a pair of double quotes. A quote that is never closed protects nothing. Quotes and
+// escapes stay in the entries; BrowserCommand takes them off.
+std::vector<std::string> SplitBrowserList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    size_t last = i;
+    if (IsBrowserEscape(list, i)) {
+      last = i + 1;
+    } else if (list[i] == '"') {
+      const size_t close = ClosingQuote(list, i);
+      if (close != std::string::npos) last = close;
+    }
+    entry.append(list, i, last - i + 1);
+    i = last;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// One $BROWSER entry as argv: words split at blanks, double quotes group, "%s" is the address,
+// a backslash makes a colon, a double quote or a backslash literal.
 std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
   std::vector<std::string> argv;
   std::string word;
   bool inWord = false, quoted = false, substituted = false;
   for (size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
-    if (c == '"') {
+    if (IsBrowserEscape(entry, i)) {
+      word += entry[i + 1];
+      ++i;
+      inWord = true;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -112,7 +163,7 @@
   const std::string address = StripCommandLineQuotes(argument);
   std::vector<std::string> entries;
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-    entries = SplitNonEmpty(browser, ':');
+    entries = SplitBrowserList(browser);
   }
   if (entries.empty()) entries.push_back(kFallbackBrowser);
   for (const std::string& entry : entries) {
